When an existing file is replaced by a new one, the new file gets the old one's owner, rights and access list, but loses the extended attributes that users and their programs have set on it in the `user.` namespace, such as a character set or a comment. Rewriting a file should not silently strip them. Please carry the `user.` attributes over to the replacement. An attribute that cannot be copied must not make the replacement fail, since the content matters more. Attributes of other namespaces, and the way the access list is handled, should stay as they are.

`MakeLike` is where a new file gets its likeness to the old one. At present it reads the old file's status, calls `TakeOwner`, falls back to the user's own id when that is refused, and ends with `TakeRights` and `TakeAccessList`. The access list is the only extended attribute that is copied, because `TakeAccessList` asks for the fixed name `system.posix_acl_access`. Everything else that is attached to the old inode is lost when the new file takes over its name.

The loss is easy to miss, because the content and the rights look correct afterwards. Take an old file with mode 0644 and the attribute `user.charset` set to `utf-8`. Under the present code the new file ends up with mode 0644 and no `user.charset`. A program that writes into the existing file would have kept the attribute, so the safer way of writing is the one that drops data. The program chooses this way when the old content is to be restored on failure, which is when a user least expects to lose something.

The code for copying one attribute already exists inside `TakeAccessList`: it asks for the size, reads the value, compares the lengths and sets the value on the new file. I move that sequence into `TakeAttribute`, which takes the name as a parameter, and let `TakeAccessList` call it with its fixed name. The results for the access list do not change: a negative size still counts as success, and a short read or a refused `fsetxattr` still gives false. Repeating the same calls for the user attributes would only create a second version to maintain.

To find out which attributes there are, I need `flistxattr`, which belongs to the same system header as the calls already in use. It returns the names one after another, each ended by a zero character. `AttributeNames` asks for the size first and then fetches the list. If another process adds an attribute between the two calls, the second call fails with `ERANGE`, and the loop asks for the size again. Any other error gives an empty list, as does a file system without extended attributes.

I copy only names that begin with `user.`. Attributes in `security.` and `trusted.` belong to the system or to an administrator, and the kernel may already have given the new file its own values there. Attributes in `system.` include the access list, which has its own step with its own rule about failure. For a list holding `user.charset`, `security.selinux` and `user.note`, the walk in `TakeUserAttributes` visits offsets 0, 13 and 30 and stops at 40, the size of the list. It copies the first and the third name and passes over the second.

The order within `MakeLike` matters. Setting a `user.` attribute requires write permission on the inode at that moment; having a writable descriptor is not enough. `Create` makes the new file with `S_IRUSR | S_IWUSR` when there is an old one, so the owner may write it until `TakeRights` runs. I therefore copy the attributes right after the `fstat`, before the owner and the rights change. `Create` also gets a comment that explains why these initial rights matter, because somebody could otherwise tighten them and break the copying without noticing.

A concrete case shows why copying at the end would be wrong. Suppose the old file has mode 0464 and belongs to somebody else, and the user may write it through the group. `TakeOwner` is refused, so the new file stays with the user, and `TakeRights` then gives it 0464. The user is now the owner, with read permission only, and `fsetxattr` would probably fail with `EACCES`. With the copying done first, the mode is still 0600 and the call is allowed.

Failure needs a decision. `TakeAccessList` makes `MakeLike` return false, which is right for access rights, since a file with the wrong rights is harmful. A missing comment or character set is not harmful in that way, and a replacement that succeeds today should not start to be refused because of one. `TakeUserAttributes` therefore returns nothing and ignores the result of each `TakeAttribute`, so one refused attribute does not stop the next from being copied. The comment above `MakeLike` now says that an attribute may be refused too. The later steps set `errno` themselves when their system calls fail, so the error that is reported still comes from them.

Two smaller cases follow from the same code. An attribute with an empty value has size 0, the second read also returns 0, and `fsetxattr` sets an empty value, so the attribute's presence is preserved. An attribute that disappears after the list was fetched gives a negative size, which `TakeAttribute` treats as nothing to copy. When there is no old file, `Create` does not call `MakeLike` at all, so new files are unaffected.

A test should set two `user.` attributes on a file, one of them empty, replace the file, and read both back under the same name. A second test should use a mode such as 0444 with the owner's write permission missing, if it can run with the privileges needed to open such a file, and check that both the mode and the attributes arrive. Both tests have to be skipped where the file system of the temporary folder does not support user attributes. The existing checks on rights and access lists should pass without changes.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.h"
@@ -106,20 +108,53 @@
     return !mounted || FailWith(EBUSY);
 }
 
+// One extended attribute, where the old file has it.
+bool TakeAttribute(int file, int old, const char* name) {
+    const ssize_t size = ::fgetxattr(old, name, nullptr, 0);
+    if (size < 0) return true;
+    std::vector<char> value(static_cast<std::size_t>(size));
+    const ssize_t got = ::fgetxattr(old, name, value.data(), value.size());
+    return got == size && ::fsetxattr(file, name, value.data(), value.size(), 0) == 0;
+}
+
 // A list of access rights, where the old file has one.
 bool TakeAccessList(int file, int old) {
-    constexpr const char* kName = "system.posix_acl_access";
-    const ssize_t size = ::fgetxattr(old, kName, nullptr, 0);
-    if (size < 0) return true;
-    std::vector<char> list(static_cast<std::size_t>(size));
-    const ssize_t got = ::fgetxattr(old, kName, list.data(), list.size());
-    return got == size && ::fsetxattr(file, kName, list.data(), list.size(), 0) == 0;
-}
-
-// The user may be refused the owner or the group, never the rights.
+    return TakeAttribute(file, old, "system.posix_acl_access");
+}
+
+// The names of a file's extended attributes, each with a zero character behind it. Empty where
+// there are none or the system does not tell.
+std::string AttributeNames(int file) {
+    for (;;) {
+        const ssize_t size = ::flistxattr(file, nullptr, 0);
+        if (size <= 0) return {};
+        std::string names(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = ::flistxattr(file, names.data(), names.size());
+        if (got >= 0) {
+            names.resize(static_cast<std::size_t>(got));
+            return names;
+        }
+        if (errno != ERANGE) return {};  // otherwise one has been added between the two calls
+    }
+}
+
+// What users and their programs have noted on the old file. The other attributes are the system's
+// to give. One that is refused stays behind: the content is worth more.
+void TakeUserAttributes(int file, int old) {
+    constexpr std::string_view kUserPrefix = "user.";
+    const std::string names = AttributeNames(old);
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string_view name(names.c_str() + start);
+        if (name.starts_with(kUserPrefix)) TakeAttribute(file, old, name.data());
+        start += name.size() + 1;
+    }
+}
+
+// The user may be refused the owner, the group or an attribute, never the rights.
 bool MakeLike(int file, int old) {
     Status status{};
     if (::fstat(old, &status) != 0) return false;
+    TakeUserAttributes(file, old);  // first, as the rights to come may forbid it
     if (!TakeOwner(file, status)) {
         status.st_uid = ::geteuid();
         status.st_mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
@@ -143,6 +178,8 @@
         constexpr mode_t kNewFileMode = 0666;  // less the user's umask
         const SignalsHeld held;
         removed_.emplace(part_.native());  // before there is a file, as it may lack memory
+        // One that is to be like the old file begins as the user's alone, and writable: MakeLike
+        // could not set attributes otherwise.
         file_.emplace(CreateLocked(part_, old.Get() < 0 ? kNewFileMode : S_IRUSR | S_IWUSR));
         if (file_->Get() < 0) {
             removed_.reset();
